The code for the marks on the critical-area plot repeats itself. The cross-hair and the hold-line guides write out the same two kinds of line separately, endpoint by endpoint. The fields of the zoom box are filled in by hand both when the right button goes down and when the pointer moves with it held. A correction to either shape has to be made twice, and one copy can easily be missed. Please have each line shape and the set-up of the zoom box stated in one place. What appears on the plot and how the mouse behaves must stay exactly as they are.

The marks code has two small duplications. When the cross-hair is on, ShowMarks draws a horizontal line from sngAreaLeft to sngAreaRight at sngTrackY, and a vertical line from sngAreaTop to sngAreaBottom at sngTrackX. When the guide is on, it draws a horizontal line from sngGuideX to sngAreaRight at sngGuideY and, if guideDown is set, a vertical line from sngGuideY to sngAreaBottom at sngGuideX. All four are full drawLine calls with two QPointF arguments, yet there are only two shapes: from a point to the right edge, and from a point to the bottom edge. The cross-hair is simply the case where the starting point already lies on the left or top edge.

The second duplication is the zoom box. The right press sets marks_.zoom, the start and the track position through two chained assignments, which also store sngZoomStartX_ and sngZoomStartY_. The right-button move sets the same five fields of marks_ again, this time taking the start from those two members. That repetition has a reason: the comment above the move code says that a redraw since the press takes the marks away but not the zoom, so the move has to be able to rebuild the box. I therefore keep both assignments happening and only stop spelling the fields out twice.

For the lines I add two free functions to the anonymous namespace, LineToRight and LineToBottom, which take the painter, the plot area and the starting point. Lambdas inside ShowMarks would also work, but they would lengthen a function whose job is to say which marks are shown. The file already keeps helpers such as ColourOf at that level. The pens stay in ShowMarks, because the width is what differs between the two marks: 1 for the cross-hair and 2 for the guides.

For the zoom box I add SetZoomBox, which sets zoom, the start and the track position from two points. The Marks struct is private to frmPlotter, so a free function cannot name it, and a new member function would mean changing the header for a purely internal matter. A small template that deduces the type avoids both, since access control applies to the name of the struct and not to a deduced type. The alternative of not setting the box at the press is tempting, because the move sets it again, but it would change the state of marks_ between the press and the first move. I do not want that in a refactoring.

At the press the start and the pointer are the same point, so the handler stores sngZoomStartX_ and sngZoomStartY_ first and then passes them for both corners. PixelX and PixelY are still evaluated once each there, and the stored floats are the ones marks_ receives today. Clearing marks_.cross and arming the zoom stay in the press handler, because the move does neither of these.

Take an area with left 100, right 900, top 50 and bottom 400. A cross-hair at (300, 200) gives the lines (100, 200) to (900, 200) and (300, 50) to (300, 400) today. LineToRight from (100, 200) and LineToBottom from (300, 50) give the same endpoints in the same order. A guide at (250, 200) with guideDown set gives (250, 200) to (900, 200) and (250, 200) to (250, 400) both before and after.

For the zoom box, a press at pixel (300, 200) leaves start and track both at (300, 200) with zoom true. A move to (450, 260) then leaves the start at (300, 200) and the track at (450, 260). If a redraw has cleared marks_ in between, the move still restores the start from the two members, as it does now. The check on zoomArmed_ stays in front of it.

The existing tests call Plotter_MouseDown, Plotter_MouseMove and Plotter_MouseUp directly, and those signatures do not change. A test worth having would compare the plot image during a right drag, with a redraw between the press and the move, and during a Ctrl drag, because swapped coordinates in a helper would show there at once. I have not checked whether the present tests compare those pixels, so I rely mainly on the endpoints and their order being identical.

@@ -89,6 +89,25 @@
 
 // 0x00BBGGRR of a picture pixel.
 std::int32_t ColourOf(QRgb p) { return qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16); }
+
+// The lines of the marks: from (t, u) to the right or to the bottom edge of the plot area.
+void LineToRight(QPainter& p, const CritPlotArea& area, float t, float u) {
+  p.drawLine(QPointF(t, u), QPointF(area.sngAreaRight, u));
+}
+
+void LineToBottom(QPainter& p, const CritPlotArea& area, float t, float u) {
+  p.drawLine(QPointF(t, u), QPointF(t, area.sngAreaBottom));
+}
+
+// Puts the zoom box into the marks: from the press (t0, u0) to the pointer (t1, u1).
+template <typename Marks>
+void SetZoomBox(Marks& marks, float t0, float u0, float t1, float u1) {
+  marks.zoom = true;
+  marks.sngZoomStartX = t0;
+  marks.sngZoomStartY = u0;
+  marks.sngTrackX = t1;
+  marks.sngTrackY = u1;
+}
 
 } // namespace
 
@@ -146,18 +165,14 @@
     const QColor teal(0x00, 0x80, 0x80); // &H808000
     if (marks_.cross) {
       p.setPen(QPen(teal, 1));
-      p.drawLine(QPointF(a.sngAreaLeft, marks_.sngTrackY),
-                 QPointF(a.sngAreaRight, marks_.sngTrackY));
-      p.drawLine(QPointF(marks_.sngTrackX, a.sngAreaTop),
-                 QPointF(marks_.sngTrackX, a.sngAreaBottom));
+      LineToRight(p, a, a.sngAreaLeft, marks_.sngTrackY);
+      LineToBottom(p, a, marks_.sngTrackX, a.sngAreaTop);
     }
     if (marks_.guide) {
       p.setPen(QPen(teal, 2));
-      p.drawLine(QPointF(marks_.sngGuideX, marks_.sngGuideY),
-                 QPointF(a.sngAreaRight, marks_.sngGuideY));
+      LineToRight(p, a, marks_.sngGuideX, marks_.sngGuideY);
       if (marks_.guideDown) {
-        p.drawLine(QPointF(marks_.sngGuideX, marks_.sngGuideY),
-                   QPointF(marks_.sngGuideX, a.sngAreaBottom));
+        LineToBottom(p, a, marks_.sngGuideX, marks_.sngGuideY);
       }
     }
   }
@@ -203,9 +218,9 @@
     SyncMarks();
     zoomArmed_ = true;
     marks_.cross = false;
-    marks_.zoom = true;
-    marks_.sngZoomStartX = marks_.sngTrackX = sngZoomStartX_ = PixelX(X);
-    marks_.sngZoomStartY = marks_.sngTrackY = sngZoomStartY_ = PixelY(Y);
+    sngZoomStartX_ = PixelX(X);
+    sngZoomStartY_ = PixelY(Y);
+    SetZoomBox(marks_, sngZoomStartX_, sngZoomStartY_, sngZoomStartX_, sngZoomStartY_);
   }
 }
 
@@ -238,11 +253,7 @@
     // The box belongs to the press, not to the picture: a redraw since the press (the window
     // activated by that very press draws again) took the marks away, not the zoom.
     if (zoomArmed_) {
-      marks_.zoom = true;
-      marks_.sngZoomStartX = sngZoomStartX_;
-      marks_.sngZoomStartY = sngZoomStartY_;
-      marks_.sngTrackX = PixelX(X);
-      marks_.sngTrackY = PixelY(Y);
+      SetZoomBox(marks_, sngZoomStartX_, sngZoomStartY_, PixelX(X), PixelY(Y));
       ShowMarks();
     }
     return;
